When a floating-point operation in the checked arithmetic fails, the error carries its number, location code and line, but nothing about the values involved. A user who sees a division by zero or an overflow cannot tell which numbers caused it, although reports already have room for a detail under the message. Make the errors from checked, divide, to_single, power, natural_log and exponential say what was being computed, for example 1 / 0 or exp(1000), or just the value for checked and to_single. Error numbers, location codes, reported statement and successful results must stay the same.

Each floating-point function here fails through raise_error, either directly or through checked_in. The call passes an error number, a code from convert_location and the caller's source location. The operands are in scope at that moment, but they are dropped. RuntimeError has a detail() meant for exactly this, what was wrong in the user's terms including which value, and for these errors it is never filled.

The loss matters most where one statement can fail for several reasons. The y-axis code calls natural_log(range) and divides ymin by ticks.unit, and the peak profile divides s.alpha * d by s.width. If such a division raises error 11, the line says where it happened, but not what the numerator was. If it raises error 6, nothing tells whether the numerator was huge or the divisor tiny. Those are different faults in the data, and the report is the natural place to separate them.

The runtime already offers raise_error_with_detail, which takes the same number, location and where, plus a string shown under the message. So I need no new mechanism for errors, only a way to get the operands to the point of failure. The awkward part is checked_in: it receives the operation, one value and where, and the value it tests is often the result. For exponential(1000) it sees only an infinity, and reporting that infinity would say nothing beyond the error number. It has to know the original argument.

I could have every function build its text first and hand it to checked_in. That is simple, but it would format doubles and build strings on each successful division, and these functions sit inside drawing and fitting computations. Catching the error and calling set_detail on it would avoid that cost, but it would add a try block to every function merely to pass on something that is known before the throw. Instead I bundle the operation, a reference to where and the operands in a small aggregate called Call, and create the text only in the failing branch. On success the extra work is filling a few fields.

With Call in place, the helpers stay small. fail takes a Call, an error number and a ConvertCheck, and it is the one place that forms the code and raises. checked_in takes a Call and the value to test, so an operand and a result go through the same check and both produce the full expression. The reference member is safe, because where is a parameter of the public function and outlives the Call made in its body. For checked, the temporary Call lives until the end of the return expression.

For the text, I write Divide as a / b, Power as a ^ b, Log as log(a) and Exp as exp(a). For Checked and ToSingle there is no expression to show, so the value stands alone. A negative base needs brackets: many readers take -2 ^ 0.5 as the negation of 2 ^ 0.5, which is a valid computation, while the failing case is a base of -2. I therefore print (-2) ^ 0.5.

Numbers go through std::to_chars without a precision, which gives the shortest digits that read back as the same double. A fixed number of decimals could show a tiny divisor as zero and make an overflow look like a division by zero. A buffer of 32 characters is ample for that form. NaN gets its own branch, since its sign bit can otherwise surface as -nan on some platforms, which means nothing to a user. Infinities keep the inf or -inf that the library writes.

Take divide(1, 0). Today it passes both operand checks, finds b == 0 and raises error 11 with the ZeroDivisor check and an empty detail. Afterwards the number and check are the same and the detail reads 1 / 0. Now take exponential(1000). The argument is finite, std::exp returns infinity, and checked_in raises error 6 with the Infinite check. Today the 1000 is gone by then, whereas with the new code the detail is exp(1000).

The order of the checks must not move, because it decides which error wins. In divide, both operands are tested before the zero divisor, and 0 / 0 still gives error 5 with ZeroByZero. In power, the early results for y == 0 and x == 0 stay ahead of the domain test, and the comparison against the overflow threshold still precedes the narrowing to double. In to_single, the range test still comes before the cast. I change only what is raised, not when.

One consequence is visible to callers: detail() is no longer empty for these errors, so the report shows an extra line. Code that catches and drops such an error now pays for a short string, which I accept because it happens only on failure. Any check elsewhere that expects an empty detail from one of these operations would need a look, though I think that is unlikely.

The existing location tests pin codes such as 0x50503 for natural_log(0) and 0x50602 for exponential(1000), and these should pass untouched. New tests should compare detail() for a zero divisor, an overflowing quotient such as 1e+300 / 1e-300, a negative base with a fractional exponent, log(0), and a value too large for to_single. A NaN passed to checked should give nan whatever its sign.

@@ -1,7 +1,9 @@
 #include "runtime/convert/arithmetic.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "runtime/errors/error_locations.h"
 #include "runtime/errors/runtime_error.h"
@@ -10,75 +12,107 @@
 
 namespace {
 
-double checked_in(Operation operation, double x, const std::source_location& where) {
+// One call of a floating-point operation: what an error raised in it has to name.
+struct Call {
+  Operation operation;
+  const std::source_location& where;
+  double a, b = 0;  // the operands; b only where the operation has two
+};
+
+// A number in the shortest digits that read back as the same value.
+std::string shown(double x) {
+  if (std::isnan(x)) return "nan";  // never "-nan": the sign means nothing to the user
+  char digits[32];
+  return {digits, std::to_chars(digits, digits + sizeof digits, x).ptr};
+}
+
+// The operation with its operands, as the report shows it.
+std::string shown(const Call& call) {
+  const std::string a = shown(call.a);
+  if (call.operation == Operation::Divide) return a + " / " + shown(call.b);
+  if (call.operation == Operation::Power)
+    return (call.a < 0 ? "(" + a + ")" : a) + " ^ " + shown(call.b);
+  if (call.operation == Operation::Log) return "log(" + a + ")";
+  if (call.operation == Operation::Exp) return "exp(" + a + ")";
+  return a;  // Checked and ToSingle: the value by itself
+}
+
+// The text is made only here, so that a call that succeeds does not pay for it.
+[[noreturn]] void fail(const Call& call, int number, ConvertCheck check) {
+  raise_error_with_detail(number, shown(call), convert_location(call.operation, check), call.where);
+}
+
+// Checks x, an operand or the result of `call`.
+double checked_in(const Call& call, double x) {
   if (std::isnan(x))
-    raise_error(kInvalidArgument, convert_location(operation, ConvertCheck::NotANumber), where);
+    fail(call, kInvalidArgument, ConvertCheck::NotANumber);
   if (std::isinf(x))
-    raise_error(kOverflow, convert_location(operation, ConvertCheck::Infinite), where);
+    fail(call, kOverflow, ConvertCheck::Infinite);
   return x;
 }
 
 }  // namespace
 
 double checked(double x, std::source_location where) {
-  return checked_in(Operation::Checked, x, where);
+  return checked_in({Operation::Checked, where, x}, x);
 }
 
 double divide(double a, double b, std::source_location where) {
-  checked_in(Operation::Divide, a, where);
-  checked_in(Operation::Divide, b, where);
+  const Call call{Operation::Divide, where, a, b};
+  checked_in(call, a);
+  checked_in(call, b);
   if (b == 0)
-    raise_error(a == 0 ? kInvalidArgument : kDivisionByZero,
-                convert_location(Operation::Divide,
-                                 a == 0 ? ConvertCheck::ZeroByZero : ConvertCheck::ZeroDivisor),
-                where);
-  return checked_in(Operation::Divide, a / b, where);
+    fail(call, a == 0 ? kInvalidArgument : kDivisionByZero,
+         a == 0 ? ConvertCheck::ZeroByZero : ConvertCheck::ZeroDivisor);
+  return checked_in(call, a / b);
 }
 
 // Converting anything at or above kSingleOverflow would be undefined behaviour in C++, so the
 // test comes before the conversion.
 
 float to_single(double x, std::source_location where) {
-  checked_in(Operation::ToSingle, x, where);
+  const Call call{Operation::ToSingle, where, x};
+  checked_in(call, x);
   if (std::fabs(x) >= kSingleOverflow)
-    raise_error(kOverflow, convert_location(Operation::ToSingle, ConvertCheck::BeyondRange), where);
+    fail(call, kOverflow, ConvertCheck::BeyondRange);
   return static_cast<float>(x);  // too small a value becomes 0 (or a subnormal) silently
 }
 
 // Computed the way the processor's own instructions do it, 2^(y * log2|x|), in extended
 // precision where the platform has it; so x^2 may differ from x * x in the last bit.
 double power(double x, double y, std::source_location where) {
-  checked_in(Operation::Power, x, where);
-  checked_in(Operation::Power, y, where);
+  const Call call{Operation::Power, where, x, y};
+  checked_in(call, x);
+  checked_in(call, y);
   if (y == 0) return 1;  // 0^0 included
   if (x == 0) return 0;  // a negative exponent too: no division error
   const bool whole = y == std::trunc(y);
   if (x < 0 && !whole)
-    raise_error(kOverflow, convert_location(Operation::Power, ConvertCheck::BadArgument), where);
+    fail(call, kOverflow, ConvertCheck::BadArgument);
   const long double magnitude =
       std::exp2(static_cast<long double>(y) * std::log2(std::fabs(static_cast<long double>(x))));
   // Halfway between the greatest double and 2^1024: from there on the result would be infinite.
   if (magnitude >= 0x1.fffffffffffff8p+1023L)
-    raise_error(kOverflow, convert_location(Operation::Power, ConvertCheck::Infinite), where);
+    fail(call, kOverflow, ConvertCheck::Infinite);
   double result = static_cast<double>(magnitude);
   if (x < 0 && std::fmod(y, 2.0) != 0) result = -result;
-  return checked_in(Operation::Power, result, where);
+  return checked_in(call, result);
 }
 
 double natural_log(double x, std::source_location where) {
-  checked_in(Operation::Log, x, where);
+  const Call call{Operation::Log, where, x};
+  checked_in(call, x);
   if (x < 0)
-    raise_error(kInvalidArgument, convert_location(Operation::Log, ConvertCheck::BadArgument),
-                where);
+    fail(call, kInvalidArgument, ConvertCheck::BadArgument);
   if (x == 0)
-    raise_error(kDivisionByZero, convert_location(Operation::Log, ConvertCheck::ZeroDivisor),
-                where);
+    fail(call, kDivisionByZero, ConvertCheck::ZeroDivisor);
   return std::log(x);
 }
 
 double exponential(double x, std::source_location where) {
-  checked_in(Operation::Exp, x, where);
-  return checked_in(Operation::Exp, std::exp(x), where);
+  const Call call{Operation::Exp, where, x};
+  checked_in(call, x);
+  return checked_in(call, std::exp(x));
 }
 
 std::int32_t integer_divide(std::int32_t a, std::int32_t b, std::source_location where) {
